When an edit in the action table does not behave as expected, the table leaves no trace. A cell that opens no editor, a delegate set on the wrong column, a drop-down that starts or closes with nothing chosen, and a typed delay that comes back different all look alike from outside.

Please give the table diagnostics under the logging category `qf.ui.actiontable`, covering these cases, ordinary edits, and whether a change of actions resets the table. A mismatched delegate should warn by default; the rest should stay off until enabled. Recorded keys must not appear in the log. Editing behaviour stays the same.

The table and its delegates make several decisions without reporting any of them. In `createEditor`, one condition covers two different situations: the model answers `ActionCellEditor::None`, or it answers a kind other than the delegate's own `kind_`. Both end in `return nullptr`, so the user clicks and nothing opens. The first is an ordinary answer from the model. The second means that a delegate sits on a column it does not serve, which is a programming mistake in the window's setup.

The data functions are just as quiet. `setEditorData` passes the result of `ActionKeyIndex` straight to `setCurrentIndex`, so a result of -1 gives a drop-down with no selection and no explanation. `setModelData` skips the model call when `currentIndex` is negative, and it casts the result of `CommitActionDelay` to void. That last result is the most useful one to keep, because it is the text the model wants to see in place of what was typed.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. A plain `qDebug` would mix these lines with everything else and could not be enabled for this table alone. The category gets `QtInfoMsg` as its lowest enabled level, so debug lines are off by default while warnings still come through. It lives in the anonymous namespace next to the file's other helpers, and no header has to change.

The `createEditor` condition becomes two. `None` gets a debug line with the row and column. A differing kind gets a warning that also names both kinds, because whoever wires up the columns should see it without enabling anything. Both branches still return `nullptr`, and `None` is tested first, so a delegate built with `kind_` equal to `None` is still refused whatever the model answers. A small switch turns the enum into a word, since a bare number would send the reader to the header. An invalid index still returns early without a message, because it has no cell worth reporting.

Take a delegate of kind `Key` that is asked for row 2, column 2, where the model answers `Delay`. Today it returns `nullptr` and nothing else is known. Afterwards it returns `nullptr` and warns that row 2, column 2 takes the delay editor but its delegate makes the key editor. The model has been asked before the check, so a running recording has ended by then in both versions. I leave that order alone, because changing it would change behaviour.

For delays I log the typed text and the model's answer together, without comparing them. By the model's contract a typed "45" is rounded down to a multiple of 10, so the line shows "45" typed and "40" returned, where the present code discards the "40". The existing comment says that the view can commit the same edit twice, so two lines for one edit are possible. I accept that, because a repeated commit is itself worth seeing in a log. Suppressing the second line would need state in the delegate that serves nothing else.

The same comment warns that the view may have let go of the field while the clamp message has the focus. The logging therefore must not read the `QLineEdit` again after the commit. It uses `row`, the copied `text` and the returned string, which are all locals, so the comment's promise about the field still holds. I also avoid the delegate's members at that point, so the new line adds no assumption about what is still alive after a message box.

Privacy shapes the key messages. A macro may well type a password, and a log that lists each chosen key would spell it out. The key lines therefore give the row and whether a choice was made, but not the index or the name. The state choice is only press or release, so its number can appear. In the drop-downs I write the line before calling the model, so that anything the model triggers, such as a table refresh, follows its cause in the log.

`ActionsChanged` gets one line ahead of its branch, with the cached count, the new count and the outcome. With 3 cached rows and 4 actions it says that the table is being reset; with 3 and 3 it says that the rows are kept. I avoid the word redraw for the second outcome, because with 0 and 0 no `dataChanged` is sent. This line helps explain an editor that vanishes in the middle of an edit, since it is the path without a reset that lets an open editor survive.

A test should install a message handler and ask a delegate for a cell of another kind, expecting a null editor and one warning under default rules. With the category's debug output enabled, it should commit a delay of "45" and look for both texts in the message. It should also choose a key and check that the key's name does not appear in the output. Arguments to `qCDebug` are evaluated only when the category is enabled, so the disabled case costs little more than a check per call.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace qf::ui {
@@ -18,6 +19,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The table's diagnostics. Warnings are on by default; debug lines only when the logging rules
+// enable them. No line names a key: a macro may type a password.
+Q_LOGGING_CATEGORY(lcActionTable, "qf.ui.actiontable", QtInfoMsg)
+
+// An editor kind as the log names it.
+const char* KindName(presenters::ActionCellEditor kind) {
+    switch (kind) {
+        case presenters::ActionCellEditor::Key:
+            return "key";
+        case presenters::ActionCellEditor::State:
+            return "state";
+        case presenters::ActionCellEditor::Delay:
+            return "delay";
+        case presenters::ActionCellEditor::None:
+            break;
+    }
+    return "none";
 }
 
 // Converts the model's names for a drop-down, in order, so a choice's index matches the model's
@@ -103,6 +123,8 @@
     // Example: 3 cached rows and 4 actions now resets the table; 3 and 3 redraws cells (0,0) to
     // (2, last column) without a reset, so an open editor survives.
     const int rows = static_cast<int>(editor_.actions().ActionCount());
+    qCDebug(lcActionTable, "actions changed: %d rows cached, %d now, %s", rows_, rows,
+            rows != rows_ ? "resetting the table" : "keeping the rows");
     if (rows != rows_) {
         beginResetModel();
         rows_ = rows;
@@ -134,11 +156,21 @@
     // The model decides: a delay edit ends a recording; a cell without an editor says so.
     const presenters::ActionCellEditor kind =
         editor_.BeginActionEdit(static_cast<std::size_t>(index.row()), index.column());
+    if (kind == presenters::ActionCellEditor::None) {
+        qCDebug(lcActionTable, "row %d, column %d: the model offers no editor", index.row(),
+                index.column());
+        return nullptr;
+    }
     // A delegate is set per column, so a kind other than its own means the cell belongs to another
-    // delegate's editor.
-    if (kind == presenters::ActionCellEditor::None || kind != kind_) {
+    // delegate's editor: the delegate sits on the wrong column.
+    if (kind != kind_) {
+        qCWarning(lcActionTable,
+                  "row %d, column %d: the cell takes the %s editor, its delegate makes the %s editor",
+                  index.row(), index.column(), KindName(kind), KindName(kind_));
         return nullptr;
     }
+    qCDebug(lcActionTable, "row %d, column %d: opening the %s editor", index.row(), index.column(),
+            KindName(kind_));
     if (kind_ == presenters::ActionCellEditor::Delay) {
         auto* field = new QLineEdit(parent);
         field->setFrame(false);
@@ -167,9 +199,14 @@
 void ActionCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const auto row = static_cast<std::size_t>(index.row());
     switch (kind_) {
-        case presenters::ActionCellEditor::Key:
-            static_cast<QComboBox*>(editor)->setCurrentIndex(editor_.ActionKeyIndex(row));
-            break;
+        case presenters::ActionCellEditor::Key: {
+            const int current = editor_.ActionKeyIndex(row);
+            if (current < 0) {
+                qCDebug(lcActionTable, "row %zu: no entry for its key, nothing is selected", row);
+            }
+            static_cast<QComboBox*>(editor)->setCurrentIndex(current);
+            break;
+        }
         case presenters::ActionCellEditor::State:
             // Index 1 for a release and 0 for anything else, matching the two state names; a row
             // past the end shows 0.
@@ -195,14 +232,20 @@
             // currentIndex is -1 when nothing is chosen; such an edit leaves the action as it is.
             const int choice = static_cast<QComboBox*>(editor)->currentIndex();
             if (choice >= 0) {
+                qCDebug(lcActionTable, "row %zu: handing a key choice to the model", row);
                 editor_.SetActionKey(row, static_cast<std::uint16_t>(choice));
+            } else {
+                qCDebug(lcActionTable, "row %zu: no key chosen, the action is left as it is", row);
             }
             break;
         }
         case presenters::ActionCellEditor::State: {
             const int choice = static_cast<QComboBox*>(editor)->currentIndex();
             if (choice >= 0) {
+                qCDebug(lcActionTable, "row %zu: handing state %d to the model", row, choice);
                 editor_.SetActionState(row, static_cast<std::uint16_t>(choice));
+            } else {
+                qCDebug(lcActionTable, "row %zu: no state chosen, the action is left as it is", row);
             }
             break;
         }
@@ -211,7 +254,9 @@
             // the focus: the model counts only the first commit of an edit, and the field is
             // not touched once the model has it (the view may have let go of it meanwhile).
             const std::string text = static_cast<QLineEdit*>(editor)->text().toStdString();
-            (void)editor_.CommitActionDelay(row, text);
+            const std::string answer = editor_.CommitActionDelay(row, text);
+            qCDebug(lcActionTable, "row %zu: delay typed as \"%s\", the model returned \"%s\"", row,
+                    text.c_str(), answer.c_str());
             break;
         }
         case presenters::ActionCellEditor::None:
